When the GlobalShortcuts portal setup goes wrong, the app is told too little or nothing. If the subscription to a request's Response signal, or to the Activated signal, cannot be made, nobody notices: setup hangs without `registered` or `unavailable`, or it reports a shortcut whose presses never arrive. Both cases should end in `unavailable` with a reason. The reasons for a refused session or shortcut should also explain the response code in words, including a session answer that carries no session, and a D-Bus error that ends setup should name the portal method that failed. Existing wording should stay recognisable.

`GlobalHotKey` promises that either `registered` or `unavailable` follows `start`, and the app runs without the key when it gets `unavailable`. The portal chain can break that promise at the points where it subscribes to signals. `m_bus.connect` returns a bool, and both the Response subscription in `watchRequest` and the Activated subscription in `onResponse` discard it.

The two discarded results do different harm. Without the Response subscription, the method call still goes out and its reply merely names a request object, so `onResponse` is never called and the chain stops where it is. Without the Activated subscription, the chain continues through `listShortcuts()` and can still report success, although no press can reach `onActivated`. The second case is worse, because the app then believes it has a working shortcut.

The reasons that do reach the app are thin as well. A refusal carries only a number, and the meaning of that number stands in a comment in `onResponse`, where no user reads it. The D-Bus error branch in `callWithRequest` gives one text for whichever portal method failed. An answer with response 0 but no `session_handle` is reported as not opened "(response 0)", which looks like a contradiction because 0 means success.

For the Response subscription, the natural design would be a bool result from `watchRequest`, but that changes its declaration in the header, and I want to keep this within the implementation. Calling `fail()` inside `watchRequest` is possible too, but `callWithRequest` would then have to inspect `m_step` after `unavailable` has already been emitted, when a listener may have reacted to it. I prefer to let `watchRequest` clear `m_requestPath` when the subscription is refused. The member then holds either a path that is being listened to or nothing, and the existing `isEmpty()` check before the disconnect still fits.

`callWithRequest` can then test `m_requestPath` right after its first `watchRequest` and fail before the call is sent. That order matters for BindShortcuts, where the desktop may show the user a dialog: asking a question whose answer cannot be received is worse than not asking. The same test is needed in the reply handler, when an older portal names a different request path and the second subscription is refused. Both places give the same reason, built once from `call.member()`. I do not let a refused subscription during listing fall back to binding, because binding needs the same kind of subscription and would most likely be refused too.

The Activated subscription needs one precaution. As far as I know, Qt returns false from `connect` when an identical subscription already exists. If `start()` ran a second time on the same object, the new check would turn a harmless duplicate into a failure. Disconnecting first, as `watchRequest` already does for Response, avoids this, and on the first run the disconnect simply finds nothing to remove. Only then does a false result mean that presses cannot be received, and the chain ends before `listShortcuts()`.

For the response codes I add a small function that turns a nonzero code into a cause, and I append that cause after the existing text instead of rewriting it. The number stays, since it is useful when comparing with the portal's documentation, and anything that looks for the present wording as part of the reason still finds it. Codes other than 1 and 2 get a text saying that the code is unknown, so an unexpected value is not passed off as one of the known causes.

Suppose the user dismisses the bind dialog and the Response carries 1. Today the reason is "the desktop declined the shortcut (response 1)". With the change it is "the desktop declined the shortcut (response 1): the user cancelled the request". For a session answer with response 0 and no `session_handle`, the present reason ends at "(response 0)", while the new one continues with ": the answer names no session".

The error branch changes in a similar way. If CreateSession fails with the message "Denied", today's reason is "the GlobalShortcuts portal answered with an error (Denied)". The new reason reads "the GlobalShortcuts portal answered with an error to CreateSession (Denied)". An error during listing still goes to `bindShortcut()` first, because that branch is tested earlier and stays as it is. So the method named there is, in practice, CreateSession or BindShortcuts.

A fake portal on a private bus should pin down the refusal texts for responses 1, 2 and an unknown code such as 7, the session answer without a handle, and the method name in an error. A second `start()` on the same object should still reach `registered`, which guards the disconnect before the Activated subscription. Refused subscriptions are harder to provoke through a healthy bus. Closing the connection between two steps is probably the nearest approach, and the thing to assert is that `unavailable` arrives and `registered` does not.

@@ -55,6 +55,19 @@
     // The Id128 form is 32 hex digits without braces or hyphens, neither of which an object-path
     // element may contain.
     return QStringLiteral("orisona_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Puts a request's nonzero response code into words, to follow the number in a failure reason.
+QString responseCause(uint response)
+{
+    switch (response) {
+    case 1:
+        return QStringLiteral("the user cancelled the request");
+    case 2:
+        return QStringLiteral("the desktop ended the request without giving a cause");
+    default:
+        return QStringLiteral("the response code is unknown");
+    }
 }
 
 } // namespace
@@ -179,8 +192,17 @@
     // "orisona_ab" gives a path ending in "request/1_42/orisona_ab".
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     watchRequest(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString method = call.member();
+    const QString notListening
+        = QStringLiteral("the app cannot listen for the desktop's answer to %1").arg(method);
+    // Nothing is sent then: the user might be asked a question whose answer is never heard.
+    if (m_requestPath.isEmpty()) {
+        fail(notListening);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, method, notListening](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *pending;
         // Tested before the general error case, which would end the whole attempt.
@@ -189,13 +211,16 @@
             return;
         }
         if (reply.isError()) {
-            fail(QStringLiteral("the GlobalShortcuts portal answered with an error (%1)")
-                     .arg(reply.error().message()));
+            fail(QStringLiteral("the GlobalShortcuts portal answered with an error to %1 (%2)")
+                     .arg(method, reply.error().message()));
             return;
         }
         // Older portals name the request object differently from the predicted path.
-        if (reply.value().path() != m_requestPath)
+        if (reply.value().path() != m_requestPath) {
             watchRequest(reply.value().path());
+            if (m_requestPath.isEmpty())
+                fail(notListening);
+        }
     });
 }
 
@@ -209,8 +234,10 @@
     m_requestPath = path;
     // The slot is looked up by its text at run time, so a change to onResponse()'s parameters has
     // to be repeated here and in the disconnect above; the compiler does not check it.
-    m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    // An empty path afterwards tells callWithRequest() that no Response can be heard.
+    if (!m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap))))
+        m_requestPath.clear();
 }
 
 // A Response that arrives when the step is Bound or Failed matches no branch and is ignored.
@@ -222,14 +249,24 @@
         // A success code without a session handle counts as a failure too, since the later calls
         // have to name the session.
         if (response != 0 || session.isEmpty()) {
-            fail(QStringLiteral("the desktop did not open a shortcut session (response %1)").arg(response));
+            const QString cause
+                = response != 0 ? responseCause(response) : QStringLiteral("the answer names no session");
+            fail(QStringLiteral("the desktop did not open a shortcut session (response %1): %2")
+                     .arg(response)
+                     .arg(cause));
             return;
         }
         // Stored before listShortcuts(), which sends it. Presses are subscribed to before binding,
         // and onActivated() drops them until the step is Bound.
         m_sessionPath = session;
-        m_bus.connect(kService, kObjectPath, kInterface, QStringLiteral("Activated"), this,
+        // Qt refuses a duplicate subscription, so one left by an earlier start() is removed first.
+        m_bus.disconnect(kService, kObjectPath, kInterface, QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        if (!m_bus.connect(kService, kObjectPath, kInterface, QStringLiteral("Activated"), this,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+            fail(QStringLiteral("the app cannot listen for presses of the shortcut"));
+            return;
+        }
         listShortcuts();
     } else if (m_step == Step::Listing) {
         // Kept from an earlier start: bound without asking the user again. A failed listing
@@ -249,7 +286,9 @@
         // Unlike in the listing step, a refusal here is final, as there is no further way to fall
         // back on.
         if (response != 0) {
-            fail(QStringLiteral("the desktop declined the shortcut (response %1)").arg(response));
+            fail(QStringLiteral("the desktop declined the shortcut (response %1): %2")
+                     .arg(response)
+                     .arg(responseCause(response)));
             return;
         }
         const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
